The LibreOffice test converts quotations with six and three items only. Six items need one continuation page and three need none, so neither case shows what happens when five items exactly fill the first page of technical data, or when a second continuation page is appended behind the first. The six-item text is searched for single phrases, which says little about whether the items come out in the right sequence. Please have the test also cover a five-item and an eleven-item quotation, and check in these two and the six-item one that the items appear in order.

The test builds its quotations with `BuildSampleQuotation`, once with 6 items for `uk` and once with 3 for `zovor`. The comment at the page counts gives the rule: a letter page, then one page of technical data for each five items. Six items give 3 pages and three items give 2. Those are the only two points at which the rule is tried, and both lie away from the places where paging code usually goes wrong.

The first such place is exactly five items. A quotation that started a continuation page as soon as the fifth item was written, instead of when a sixth one needed it, would come out a page too long. With 6 items the extra page is wanted anyway, and with 3 items the fifth is never reached. Neither present input can tell the two behaviours apart.

The second place is the second continuation page. With 6 items only one page is appended, so the test never puts a page behind an already appended one. That case matters because continuation pages carry the same bookmark names, and the document layer has to find a further free name for each of them when the second page arrives. Eleven items is the smallest number that appends a full continuation page and then one with a single item.

The phrase search for `uk` is the third weakness. It looks for `HP-606/6R-10F` anywhere in the text, so it would pass if the continuation page landed in front of the first technical data page, or if one of the designations for items 1 to 5 were missing. I want a check that walks through the designations and starts each search where the previous match ended. `sample::ItemText(item, 20)` already gives the designation the builder writes, so taking it from there avoids a second copy of the format in the test.

On the six-item text, the walk looks for `HP-601/6R-10F` first and `HP-606/6R-10F` last. Suppose the text held item 6 before item 5. The present search still finds `HP-606/6R-10F` and passes, whereas the walk finds item 5, searches on from its end, finds no item 6 and reports that designation as missing or out of order. I use `ASSERT_NE` inside the helper, because after one miss the start position for the next item means nothing. It leaves only the helper, so the remaining checks of the test still run.

For five items the expected values are firm: 2 pages, no continuation heading, and the price sentence naming 5 heat pipes. The letter page carries one row fewer than in the six-item quotation, which already fits its letter on one page, so the count of 2 follows from the same rule. For eleven items I am more careful. The summary table on the letter grows by five rows compared with `uk`, and it may run over to a second page depending on the template and the fonts installed. One letter page and three pages of technical data make 4, so I expect at least 4 rather than exactly 4.

That lower bound alone would not show a lost continuation page if the letter did run over, since the extra letter page could make up the number. The text closes that gap. I count how often `Technical Data (continued)` occurs and expect the eleven-item text to hold twice as many as the six-item one. Comparing the two counts avoids assuming how often the template itself prints the heading. The comparison cannot pass with zero on both sides unnoticed, because the existing phrase list already requires the heading in the UK text.

I considered a separate test for the new quotations, but it would need its own LibreOffice profile and two more conversion runs. Both conversions here already take several files in one run, so adding two inputs to the same command line is the smaller step. The list of files is currently spelled out twice, once for the XML check and once for the command. With five files I prefer one array that feeds both, so that a document cannot be converted without having its parts checked. Each path goes through `Quote` as before, and the extra space in front of the first one makes no difference to the shell.

A failed conversion also needs to stay readable. `Slurp` returns an empty string for a missing file, so the page count of a missing PDF is 0 and both new page checks fail. I print `out` with them, so that the message from soffice appears beside the wrong number. A missing text file fails at the first designation, `HP-601/6R-10F`.

What the test should pin down, then, is the five-item boundary, the second appended page, and the sequence of items across pages. The two comments that speak of three files have to say five. The expectations for `uk`, `zovor` and `edits` stay in force as they are, and the whole test is still skipped when soffice is not installed, because that check comes before anything is built.

@@ -12,9 +12,30 @@
 namespace qbk::docx::test {
 namespace {
 
-// Builds three files, converts them with soffice to PDF and to text, then checks page counts in
-// the PDFs and expected phrases in the text. Without soffice the test is skipped before anything
-// is built.
+// How often the phrase stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + phrase.size()))
+        ++count;
+    return count;
+}
+
+// The designation of every item, from the first to the last, follows that of the item before it.
+void ExpectItemsInOrder(const std::string& text, int items, const char* name) {
+    std::size_t pos = 0;
+    for (int item = 1; item <= items; ++item) {
+        // Field 20 is the designation, which holds the item's number and so differs for each item.
+        const std::string designation = sample::ItemText(item, 20);
+        const std::size_t found = text.find(designation, pos);
+        // After a miss there is no place to search on from, so the first one ends the walk.
+        ASSERT_NE(found, std::string::npos) << name << ": missing or out of order: " << designation;
+        pos = found + designation.size();
+    }
+}
+
+// Builds five files, converts them with soffice to PDF and to text, then checks page counts in
+// the PDFs, and expected phrases and the order of the items in the text. Without soffice the test
+// is skipped before anything is built.
 TEST(Office, QuotationsAndEditedDocumentsOpenInLibreOffice) {
     int st = 0;
     Shell("command -v soffice >/dev/null 2>&1", &st);
@@ -23,6 +44,11 @@
     ScratchDir dir;
     const fs::path uk = dir / "uk.docx", zovor = dir / "zovor.docx", edits = dir / "edits.docx";
     sample::BuildSampleQuotation(ProgramDir(), 6).SaveAs(uk);
+    // Five items just fill the first page of technical data; eleven need two continuation pages,
+    // the second appended behind the first.
+    const fs::path five = dir / "five.docx", eleven = dir / "eleven.docx";
+    sample::BuildSampleQuotation(ProgramDir(), 5).SaveAs(five);
+    sample::BuildSampleQuotation(ProgramDir(), 11).SaveAs(eleven);
     sample::BuildSampleQuotation(ProgramDir(), 3, true).SaveAs(zovor);
     {
         auto doc = MakeDoc("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"
@@ -47,14 +73,16 @@
         doc.PageSetup().SetLeftMargin(75);
         doc.SaveAs(edits);
     }
-    for (const auto& f : {uk, zovor, edits}) ExpectWellFormedParts(f);
+    const fs::path documents[] = {uk, five, eleven, zovor, edits};
+    for (const auto& f : documents) ExpectWellFormedParts(f);
 
     // LibreOffice's profile lives and goes with the scratch folder, whoever runs the test and
     // however the run ends.
     const std::string profile = "file://" + (dir / "lo-profile").string();
-    const std::string files = Quote(uk) + " " + Quote(zovor) + " " + Quote(edits);
+    std::string files;
+    for (const auto& f : documents) files += " " + Quote(f);
     // The whole -env argument is quoted as one word, since the path may hold spaces. Both
-    // conversions share this prefix, and each handles all three files in one run.
+    // conversions share this prefix, and each handles all five files in one run.
     const std::string base = "cd " + Quote(dir.path()) + " && soffice --headless --norestore " +
                              Quote("-env:UserInstallation=" + profile) + " ";
     std::string out = Shell(base + "--convert-to pdf --outdir " + Quote(dir.path()) + " " + files + " 2>&1", &st);
@@ -75,6 +103,11 @@
     EXPECT_EQ(PageCount(Slurp(dir / "uk.pdf")), 3);
     // Three items fit on one page of technical data: 1 + 1 = 2.
     EXPECT_EQ(PageCount(Slurp(dir / "zovor.pdf")), 2);
+    // Five items still fit on one page of technical data: 1 + 1 = 2.
+    EXPECT_EQ(PageCount(Slurp(dir / "five.pdf")), 2) << out;
+    // Eleven items need three pages of technical data. Their longer summary table may carry the
+    // letter over to a second page, so 1 + 3 = 4 is the least.
+    EXPECT_GE(PageCount(Slurp(dir / "eleven.pdf")), 4) << out;
     // The footer's company line and its page number share one line on every page.
     Shell("command -v pdftotext >/dev/null 2>&1", &st);
     // pdftotext is optional: without it only the footer check is left out.
@@ -102,6 +135,18 @@
           "Total Supply Price for 6 Heat Pipe(s) is £10150.00", "Unit Rate Ex-works (GBP)", "Your scope",
           "Technical Data (continued)", "Drain pan <standard>", "HP-606/6R-10F", "Supply air on, dry bulb"})
         EXPECT_NE(ukText.find(expected), std::string::npos) << "missing from the UK quotation: " << expected;
+    ExpectItemsInOrder(ukText, 6, "uk.txt");
+    const std::string continued = "Technical Data (continued)";
+    const std::string fiveText = Slurp(dir / "five.txt");
+    EXPECT_NE(fiveText.find("Total Supply Price for 5 Heat Pipe(s) is £10150.00"), std::string::npos)
+        << "missing from the five-item quotation: its price sentence";
+    ExpectItemsInOrder(fiveText, 5, "five.txt");
+    EXPECT_EQ(Occurrences(fiveText, continued), 0u) << "five items need no second page";
+    const std::string elevenText = Slurp(dir / "eleven.txt");
+    ExpectItemsInOrder(elevenText, 11, "eleven.txt");
+    // Two continuation pages against the one of the six-item quotation.
+    EXPECT_EQ(Occurrences(elevenText, continued), 2 * Occurrences(ukText, continued))
+        << "eleven items need two continuation pages";
     const std::string zovorText = Slurp(dir / "zovor.txt");
     for (const char* expected : {"Anna K. Novák", "Email: a.novak@qbk-zovor.example", "+44 7700 900123 (Mobile)"})
         EXPECT_NE(zovorText.find(expected), std::string::npos) << "missing from the Zovor quotation: " << expected;
